The signatures fuzz target spells out the limit on an extension's length, 1 to 8 characters, in two places: once for files the scan reports and once for what a format's size function returns. The two can drift apart when the limit changes. The size function's check also sits as a nested block in the middle of the target, which makes the target's two stages hard to tell apart. State the limit once and let the stages read separately. Every input must pass or fail as it does today; only the condition and line named by a failed extension or size-function check may differ.

The target makes the same promise about extensions twice. In on_found, strlen is taken once into length, and the check is length >= 1 && length <= 8. After the size function runs, the same bounds appear again as two strlen calls on found->extension, joined to a test for a null pointer. Both express one rule, which signature.h and sc_library.h state as at most 8 characters. If that limit ever moves, someone has to find both spellings, and missing one leaves the fuzzer either too strict or too lax for one of the two sources.

The second awkward point is the braced block after register_memory_device. It exists to end the lifetime of device before the whole scan begins, but nothing in it says so. It also carries its own locals, stop, stop_ref, limit, reader and found, plus a nested if, so the reader has to get through all of that before learning that a second stage follows.

I put the length rule into a small helper, check_extension, at the top of the anonymous namespace, where both users can reach it. It takes a pointer that must not be null, because on_found already calls strlen without a test. The null case belongs to the size function's result alone: carve_result_s uses a null extension to mean the format's default. So that test stays at the place where it has a meaning, and I do not fold it into the helper, since that would quietly make a null extension acceptable from the scan as well.

The block becomes check_size_function, which takes the format, the registered name and the candidate's byte count. The function's scope now does what the bare braces did: device is destroyed on return, before the scan opens the same name. With a function of its own, the nested if can turn into an early return when found is empty, and the two checks on a result stand at one level. I could ask the device for its size instead of passing the count, but then the limit would rest on the device reporting the right length, whereas today it comes from the candidate vector itself. I keep that independence.

I considered moving the scan stage into a function too. It has no lifetime to bound, and once the first stage is a single call, the scan reads as the plain remainder of the target under its own comment. Moving it would only shift lines around without removing any repetition, so I leave it where it is.

Take an input of 2048 bytes, so that the candidate holds 2047, and suppose the chosen format has a default_max of 1024. The present block computes a limit of 1024, and a result of size 600 with extension "docx" passes, since 600 is within 1024 and the length is 4. The new function receives 2047, takes the smaller value, 1024 again, and passes the same result through check_extension with length 4. A nine-character extension fails in both versions, and a null one is accepted in both.

The other edge is a one-byte input. The candidate is then empty and the limit is 0, so a size function that returned any result would fail, because no size is both above 0 and at most 0. That holds before and after, and an empty result simply ends the stage. The order of the checks also stays: size before extension for the size function, and extension before the offset check in on_found.

What does differ is the report of a failure. FUZZ_CHECK puts the condition's text and its line into the message, so a bad extension from either source now names the condition in check_extension, and the stack trace tells which stage called it. No header has to change, because both helpers are local to the anonymous namespace and fuzz_signatures keeps its signature. The regression replay of the kept inputs covers the passing side. Any new kept input worth adding would be one whose size function returns an extension of its own, since that is the path which now goes through the shared rule.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The rule for every extension, whether a size function or the scan gives it: 1 to 8 characters.
+void check_extension(const char* extension)
+{
+    const std::size_t length = std::strlen(extension);
+    FUZZ_CHECK(length >= 1 && length <= 8);
+}
+
 // One scan's bounds: the volume's byte count and the first offset at which the next reported file
 // may start.
 struct scan_check_s {
@@ -23,8 +30,7 @@
 void on_found(void* user, const char* extension, std::uint64_t offset, std::uint64_t size)
 {
     auto* c = static_cast<scan_check_s*>(user);
-    const std::size_t length = std::strlen(extension);
-    FUZZ_CHECK(length >= 1 && length <= 8);
+    check_extension(extension);
     FUZZ_CHECK(offset % 512 == 0);
     // A file at 1024 of size 600 in a 2048-byte volume passes and moves next_free to 1624, so the
     // next file may not start before that.
@@ -32,6 +38,28 @@
     // Files are reported in the order of their offsets and never overlap.
     FUZZ_CHECK(offset >= c->next_free);
     c->next_free = offset + size;
+}
+
+// Runs the format's size function on the candidate, the candidate_bytes bytes of the device
+// registered under name. The device is closed again on return.
+void check_size_function(const signature_s& format, const QString& name, std::uint64_t candidate_bytes)
+{
+    const std::unique_ptr<block_device> device = open_block_device(name, device_access::read);
+    FUZZ_CHECK(device != nullptr);
+    // stop stays 0, so the reader is never asked to stop early.
+    std::int32_t stop = 0;
+    const std::atomic_ref<std::int32_t> stop_ref(stop);
+    // The size function sees at most the format's default_max bytes, and any size it finds
+    // must be nonzero and within that limit.
+    const std::uint64_t limit = std::min<std::uint64_t>(candidate_bytes, format.default_max);
+    carve_reader reader(*device, 0, limit, &stop_ref);
+    const std::optional<carve_result_s> found = format.size(reader);
+    if (!found)
+        return;
+    FUZZ_CHECK(found->size > 0 && found->size <= limit);
+    // A null extension stands for the format's default one.
+    if (found->extension)
+        check_extension(found->extension);
 }
 
 }  // namespace
@@ -49,22 +77,7 @@
     const QString name = "mem:fuzz-volume";
     auto candidate = std::make_shared<std::vector<std::uint8_t>>(data + 1, data + size);
     register_memory_device(name, candidate);
-    {
-        const std::unique_ptr<block_device> device = open_block_device(name, device_access::read);
-        FUZZ_CHECK(device != nullptr);
-        // stop stays 0, so the reader is never asked to stop early.
-        std::int32_t stop = 0;
-        const std::atomic_ref<std::int32_t> stop_ref(stop);
-        // The size function sees at most the format's default_max bytes, and any size it finds
-        // must be nonzero and within that limit.
-        const std::uint64_t limit = std::min<std::uint64_t>(candidate->size(), format.default_max);
-        carve_reader reader(*device, 0, limit, &stop_ref);
-        const std::optional<carve_result_s> found = format.size(reader);
-        if (found) {
-            FUZZ_CHECK(found->size > 0 && found->size <= limit);
-            FUZZ_CHECK(!found->extension || (std::strlen(found->extension) >= 1 && std::strlen(found->extension) <= 8));
-        }
-    }
+    check_size_function(format, name, candidate->size());
 
     // The whole scan, over the same bytes as a volume.
     scan_check_s check;
